The chart-path tests for stepping a date selection run only on a history of 364 draws. On that length a jump of 500 or 1000 draws from a stored draw always ends at the first or last draw, so its real distance is never seen. A limit fixed at draw 363 would also pass unnoticed. Please cover chart-path steps on one longer and one shorter history as well, both with exact single steps and in the random walks. The existing 364-draw cases and walks should keep checking what they check today.

The ChartPath helper takes a draw and nothing else, and it always writes 364 into SelectedRow. On the chart path that field is the draw count, and it is the only limit NavigateSelection gets, because the function receives no count of its own. Every chart case built through this helper therefore describes a history of 364 draws. The random walk for the chart path has the same restriction: both of its walks open with StoredDrawCount, and its assertions compare against the literals 363 and 364.

This leaves two gaps. The first is the limit itself. If NavigateSelection clamped to a fixed 363 and ignored SelectedRow, these chart steps would still pass, although the header says that SelectedDraw moves within 0..SelectedRow - 1. The second is the size of the large jumps. With 364 draws, any valid draw plus or minus 500 falls outside the history, and the same holds for 1000. A jump of 500 and a jump of 1000 therefore give the same clamped result, and a mix-up between them would not show.

I want ChartPath to accept a draw count that defaults to StoredDrawCount, which is the shape EntryPath already has with its own drawCount parameter. The default keeps every present call building exactly the selection it builds now. A second helper for other lengths would duplicate the explanation of why SelectedRow carries the count. Writing DateSelection values directly in the table would lose that explanation and make the rows harder to read.

For the longer history I choose 1500 draws, because a jump of 1000 fits inside it with room to spare. Today GoBack1000 from draw 363 would reach -637 and is clamped to 0, which says little about the distance. From draw 1499 of 1500 the same step has to land on 499, and GoBack500 from there has to land on 999. From draw 0, GoForward500 must give 500 and GoForward1000 must give 1000, so the two steps can no longer be confused.

The limit needs cases on both sides of 363. OneDrawAhead from draw 363 stays at 363 when SelectedRow is 364, but it must reach 364 when SelectedRow is 1500. In a history of 250 draws the last index is 249, so OneDrawAhead from 249 stays there. EightDrawsAhead from 242 and GoForward200 from 50 would both reach 250, one past the end, and must stop at 249. LastEnteredDraw from draw 17 must give 1499 on the longer history and 249 on the shorter one. GoForward1000 covers the boundary on the longer history: from 499 it lands exactly on 1499, and from 500 it is clamped to 1499.

For the walks, I put the draw count into the Walk struct next to the start and the seed, instead of wrapping the loop in another one over lengths. The two present walks then keep their starts, their length of 364 and their seeds 5 and 8, so they repeat the same sequences. Four further walks cover both starts on 250 and on 1500 draws, each with a seed of its own. The bounds become walk.drawCount - 1 for the draw and walk.drawCount for SelectedRow, which for the existing walks are still 363 and 364.

The walks and the table do different work here. On 250 draws a walk exposes a limit that is too high, because the draw would pass 249. On 1500 draws a limit that is wrongly low would stay inside the allowed range, so the walk would accept it, and only the exact table rows catch that mistake. The failure message for a draw outside the range should also name the draw count, since the step number alone no longer tells which history was being walked.

Several comments have to follow. The one on ChartPath speaks of a history of 364 draws and of a start as far out as 999, which is out of range for that length but not for 1500 draws. The comment above the walk states its limits as 0..363 and 364. The counts I use are well within std::int16_t, and even 1499 plus 1000 fits, so the narrowing casts are safe. All new expectations follow from the clamping rule in the header and from the step names, so NavigateSelection itself needs no change.

@@ -19,13 +19,14 @@
 // The history length that most cases assume; its last draw has index 363.
 constexpr int StoredDrawCount = 364;
 
-// Selection for the chart path, standing on `draw` in a history of 364 draws. SelectedRow takes
-// the count because NavigateSelection is passed none, so the selection has to carry its own limit.
-// `draw` is not checked, which lets a case start as far out as 999.
-DateSelection ChartPath(int draw) {
+// Selection for the chart path, standing on `draw` in a history of `drawCount` draws. SelectedRow
+// takes the count because NavigateSelection is passed none, so the selection has to carry its own
+// limit. `draw` is not checked, which lets a case start past the last draw, as far out as 999 in a
+// history of 364.
+DateSelection ChartPath(int draw, int drawCount = StoredDrawCount) {
   DateSelection s;
   s.SelectedDraw = static_cast<std::int16_t>(draw);
-  s.SelectedRow = 364;
+  s.SelectedRow = static_cast<std::int16_t>(drawCount);
   return s;
 }
 
@@ -175,6 +176,20 @@
   {"GoBack100From100",                     Chart, ChartPath(100),    GoBack100,          0, 364},
   {"GoBack100From101",                     Chart, ChartPath(101),    GoBack100,          1, 364},
   {"GoBack1000From999",                    Chart, ChartPath(999),    GoBack1000,         0, 364},
+  // Chart path on other lengths: 1500 draws leave room for the full 500 and 1000 jumps, and 250
+  // draws put the limit at draw 249.
+  {"LongGoBack500FromLast",         Chart, ChartPath(1499, 1500), GoBack500,        999, 1500},
+  {"LongGoBack1000FromLast",        Chart, ChartPath(1499, 1500), GoBack1000,       499, 1500},
+  {"LongGoForward500FromFirst",     Chart, ChartPath(0, 1500),    GoForward500,     500, 1500},
+  {"LongGoForward1000FromFirst",    Chart, ChartPath(0, 1500),    GoForward1000,   1000, 1500},
+  {"LongGoForward1000ToLast",       Chart, ChartPath(499, 1500),  GoForward1000,   1499, 1500},
+  {"LongGoForward1000ClampsToLast", Chart, ChartPath(500, 1500),  GoForward1000,   1499, 1500},
+  {"LongOneAheadFrom363",           Chart, ChartPath(363, 1500),  OneDrawAhead,     364, 1500},
+  {"LongLastEntered",               Chart, ChartPath(17, 1500),   LastEnteredDraw, 1499, 1500},
+  {"ShortOneAheadAtLastDrawStays",  Chart, ChartPath(249, 250),   OneDrawAhead,     249,  250},
+  {"ShortEightAheadClampsToLast",   Chart, ChartPath(242, 250),   EightDrawsAhead,  249,  250},
+  {"ShortGoForward200ClampsToLast", Chart, ChartPath(50, 250),    GoForward200,     249,  250},
+  {"ShortLastEntered",              Chart, ChartPath(17, 250),    LastEnteredDraw,  249,  250},
   // Data entry path, rows 1..201 of RecentDraws; draw = row + 163 for 364 draws.
   {"EntryOneAheadFromRow200ToRow201",      Entry, EntryPath(200),    OneDrawAhead,     364, 201},
   {"EntryOneAheadAtRow201Stays",           Entry, EntryPath(201),    OneDrawAhead,     364, 201},
@@ -241,28 +256,35 @@
 }
 
 // Mixes all fourteen steps, so that jumps of up to 1000 draws alternate with small steps at both
-// ends. The draw must stay within 0..363, and SelectedRow must stay 364, because on this path it
-// is the count and not a position.
+// ends. The draw must stay within the walk's own history, 0..363 for 364 draws, and SelectedRow
+// must keep the draw count, because on this path it is the count and not a position.
 TEST(NavigateSelection, ChartPathsNeverLeaveTheArchiveOverAnyWalk) {
   const std::array<DateStep, 14> steps{
       OneDrawBack,     OneDrawAhead, EightDrawsBack, EightDrawsAhead, FirstEnteredDraw,
       LastEnteredDraw, GoBack100,    GoBack200,      GoBack500,       GoBack1000,
       GoForward100,    GoForward200, GoForward500,   GoForward1000};
-  // Keeps a start and its seed together, so that the walk from the last draw and the one from the
-  // first take different sequences.
+  // Keeps a start, a draw count and a seed together, so that each walk takes a sequence of its own.
   struct Walk {
     SelectionStart start;
+    int drawCount;
     unsigned seed;
   };
-  for (const Walk walk : {Walk{SelectionStart::LastDraw, 5}, Walk{SelectionStart::FirstDraw, 8}}) {
+  for (const Walk walk : {Walk{SelectionStart::LastDraw, StoredDrawCount, 5},
+                          Walk{SelectionStart::FirstDraw, StoredDrawCount, 8},
+                          Walk{SelectionStart::LastDraw, 250, 11},
+                          Walk{SelectionStart::FirstDraw, 250, 14},
+                          Walk{SelectionStart::LastDraw, 1500, 17},
+                          Walk{SelectionStart::FirstDraw, 1500, 20}}) {
     std::mt19937 random(walk.seed);
-    DateSelection s = InitialSelection(walk.start, StoredDrawCount);
+    DateSelection s = InitialSelection(walk.start, walk.drawCount);
     for (int n = 0; n < 5000; ++n) {
       const DateStep step = steps[random() % steps.size()];
       ASSERT_TRUE(NavigateSelection(s, step, Chart));
-      ASSERT_GE(s.SelectedDraw, 0) << "after step " << static_cast<int>(step);
-      ASSERT_LE(s.SelectedDraw, 363) << "after step " << static_cast<int>(step);
-      ASSERT_EQ(s.SelectedRow, 364);
+      ASSERT_GE(s.SelectedDraw, 0)
+          << "after step " << static_cast<int>(step) << " with " << walk.drawCount << " draws";
+      ASSERT_LE(s.SelectedDraw, walk.drawCount - 1)
+          << "after step " << static_cast<int>(step) << " with " << walk.drawCount << " draws";
+      ASSERT_EQ(s.SelectedRow, walk.drawCount);
     }
   }
 }
